The damaged-footage cases only ever spoil a frame by changing one byte of its payload. A frame whose stored checksum is wrong while its data is intact is never tried, although it decodes cleanly, so only the check itself can keep it off the screen. Please cover that kind of damage for the B-frame codings under the same expectations, and keep the existing changed-byte case under its name. Also cover footage without B-frames: there, a frame with a wrong stored checksum should keep the previous picture and box and not be called authentic.

The damage fixture has one way of spoiling a frame. OpenDamaged takes the coding and a frame number, sets options.damagedByteFrame to that number and opens "damaged.mjp". BFrameFootageOptions documents this as one byte in the middle of the payload changed after its checksum was taken. The payload and the stored checksum then disagree because the payload is wrong.

The same options structure has a second knob, badChecksumFrame, which stores a checksum that is off by one. OpenDamaged never sets it, so it stays at its default of -1, meaning none. The disagreement then comes from the other side: the payload is what was recorded, and only the number stored beside it is wrong.

The difference matters for what the test proves. A changed byte can also upset the decoder, which may fail on the frame or give out a visibly different picture. A player could therefore get part of the behaviour right through the decoder rather than through the check. With an intact payload the decoder has nothing to object to. The picture that comes out equals the recorded one, and the only reason to withhold it is that the frame failed its check.

Take H264Main, which has two B-frames, and suppose frame 13 carries display picture 11. With OpenDamaged(GetParam(), 13) as it stands, damagedByteFrame is 13 and badChecksumFrame is -1, so the only run made is over a corrupt payload. With the kind of damage as an argument, a second run has badChecksumFrame at 13 and damagedByteFrame at -1. Picture 11 then decodes flawlessly from frame 13 and must still be withheld.

The rule for which frames are affected does not depend on the kind of damage. DecodedFromDamaged asks whether n lies in the group of the damaged frame, and whether n or its carrier is at or after that frame. For damaged 13 and n 11 with carrier 13 it answers true. For n 12 with a carrier of 11 it answers false. Nothing in that expression concerns bytes or checksums, so I keep it and only reword the comment above the class, which speaks of one byte being changed.

That the program treats both kinds alike follows from its documented contract. DisplayOrderFrame says authentic is FALSE when the frame, or a frame its picture is decoded from, failed its read or check, and that the picture before stays. CFrameLookAhead says a frame that failed its check is still given to the decoder, which is told not to show pictures decoded from it. Both speak of the failed check and not of its cause.

For the shape of the change I considered making the kind of damage a second test parameter. That would mean another parameter type for the fixture, which inherits WalkCoding from WalkerFootageTest, and it would change the name of every existing case. I prefer to turn the test body into a member of DamagedPyramidTest that takes the kind, with two short tests calling it. The changed-byte test keeps its exact name, so a filter that selects it still works.

Looping over both kinds inside the one existing test would be shorter still. A failure would then need its trace read to tell which kind broke, and an assertion failing for the first kind would stop the second from running. Two tests report separately, and each name says what was wrong with the frame.

Moving the body into a void member function is safe for the macros it uses. ASSERT_TRUE and GTEST_SKIP return from the enclosing function, and since each test does nothing after the call, the test ends there as well. GetParam is available in the member because the fixture derives from a parameterised one. The skip when the encoder is missing therefore behaves as before in both tests.

The pyramid suite leaves out footage without B-frames, and it has to: its body asserts that the coding shows some picture before its frame, which cannot happen when every frame carries its own picture. The wrong checksum is worth testing there too, because such a frame is probably met when it is asked for rather than while looking ahead. That is a different route to the same refusal, so I add a small suite with the H264NoBFrames coding.

In that suite the expectations can be exact. With frame 14 carrying the wrong checksum, I step through frames 10 to 13 and require authentic 1, the frame's own picture and its own box each time. Showing frame 14 must give authentic 0 with picture 13 and the box of picture 13 still in place. The walker moves five pixels a picture, so a box that wrongly advanced to picture 14 differs in the text comparison. Frame 20, the next key frame, must then be authentic with its own picture and box.

I try three positions in the group: 11, right behind the key frame; 14, in the middle; and 19, the last frame before the next key frame. The last is the most telling for recovery, because frame 20 follows the refused frame directly. Before stepping, the test also asserts that the damaged frame is its own carrier, so that it fails plainly if the coding ever stops being what the suite assumes.

One detail of the new suite concerns skipping. Open returns false both when the encoder is missing and when the reader refuses the file, and only the first should skip. Here the damaged footage is the first thing opened, so a skip on any false result could hide a reader that rejects a file with a wrong checksum. I therefore skip only when m_footage.ok is false and assert the result of OpenDamaged after that.

What remains is wording. The comment at the top of the file promises the behaviour for a changed byte and should now mention the wrong stored checksum as well. OpenDamaged describes its footage as B-pyramid footage, which stops being true once the suite without B-frames uses it. No production code is involved, and no existing expectation is loosened. The wrong-checksum case of the B-frame codings inherits the shared checks as they are, including any latitude they allow near the damaged frame, and I do not tighten that here.

@@ -1,8 +1,9 @@
 // Each picture a feed shows with its own analytics and its own authenticity: footage of a walker
 // whose frames carry the walker's box, coded without and with B-frames (a B-pyramid too), opened
 // with its reader, sought into groups of pictures, stepped, jumped back and read afresh; the box the
-// overlay holds is the one of the picture shown. With one byte of a frame changed, no picture
-// decoded from that frame is shown or called authentic.
+// overlay holds is the one of the picture shown. With one byte of a frame changed, or with its
+// stored checksum wrong over an intact payload, no picture decoded from that frame is shown or
+// called authentic.
 #include "decode/frame_decoder.h"
 #include "footage/readers/mlhf_file_reader.h"
 #include "platform/gdi/gdi.h"
@@ -147,16 +148,29 @@
                                            WalkCoding{"HevcBFrames", TestCodec::Hevc, 3, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With one byte of frame N changed: a frame is authentic only when neither it nor the frame that
+// How a stored frame is made to fail its check.
+enum class Damage {
+    ChangedByte,   // one byte of its payload is changed after its checksum was taken
+    WrongChecksum, // its stored checksum is off by one; the payload decodes as recorded
+};
+
+// With frame N failing its check: a frame is authentic only when neither it nor the frame that
 // carries its picture lies at or after N in N's group of pictures (the pictures of such frames
 // are decoded from N's data); a frame that is not keeps the picture shown before it.
 class DamagedPyramidTest : public WalkerFootageTest {
 protected:
-    // Opens B-pyramid footage whose frame `damaged` has one byte changed.
-    bool OpenDamaged(const WalkCoding& coding, int damaged)
+    // Opens footage whose frame `damaged` fails its check in the given way.
+    bool OpenDamaged(const WalkCoding& coding, int damaged, Damage damage)
     {
         BFrameFootageOptions options = WalkOptions(coding);
-        options.damagedByteFrame = damaged;
+        switch (damage) {
+        case Damage::ChangedByte:
+            options.damagedByteFrame = damaged;
+            break;
+        case Damage::WrongChecksum:
+            options.badChecksumFrame = damaged;
+            break;
+        }
         return Open(options, "damaged.mjp");
     }
     bool DecodedFromDamaged(int n, int damaged) const
@@ -165,6 +179,9 @@
         const int carrier = m_footage.carrier[static_cast<size_t>(n)];
         return key <= damaged && damaged < key + kWalkGroup && (n >= damaged || carrier >= damaged);
     }
+    // Damages in turn each frame that carries a picture shown early, and checks every frame of its
+    // group, stepped through and jumped to, and the start of the next group.
+    void CheckDamagedFrames(Damage damage);
     // The damaged frames to try in the second group: every frame whose picture is shown for an
     // earlier frame, and every frame that such a picture refers to.
     std::vector<int> FramesShownEarly() const
@@ -179,7 +196,7 @@
     }
 };
 
-TEST_P(DamagedPyramidTest, NoFrameShowsOrCallsAuthenticAPictureDecodedFromTheDamagedFrame)
+void DamagedPyramidTest::CheckDamagedFrames(Damage damage)
 {
     // Which frames carry pictures shown early depends on the coding: read it from clean footage.
     if (!Open(WalkOptions(GetParam()), "clean.mjp")) {
@@ -189,7 +206,7 @@
     ASSERT_FALSE(damagedFrames.empty()) << "the coding shows no picture before its frame";
     for (int damaged : damagedFrames) {
         SCOPED_TRACE("damaged frame " + std::to_string(damaged));
-        ASSERT_TRUE(OpenDamaged(GetParam(), damaged));
+        ASSERT_TRUE(OpenDamaged(GetParam(), damaged, damage));
         int tainted = 0;
         // Shows frame n and checks it against the picture and box shown before.
         auto showAndCheck = [&](int n) {
@@ -239,10 +256,60 @@
     }
 }
 
+TEST_P(DamagedPyramidTest, NoFrameShowsOrCallsAuthenticAPictureDecodedFromTheDamagedFrame)
+{
+    CheckDamagedFrames(Damage::ChangedByte);
+}
+
+// The payload is intact, so the decoder gives out the recorded pictures: only the failed check can
+// keep them from being shown.
+TEST_P(DamagedPyramidTest, NoFrameShowsOrCallsAuthenticAPictureDecodedFromAFrameWithAWrongChecksum)
+{
+    CheckDamagedFrames(Damage::WrongChecksum);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codings, DamagedPyramidTest,
                          ::testing::Values(WalkCoding{"H264Main", TestCodec::H264, 2, false, "main"},
                                            WalkCoding{"H264HighPyramid", TestCodec::H264, 3, true, "high"},
                                            WalkCoding{"HevcBFrames", TestCodec::Hevc, 3, true, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without B-frames every frame carries its own picture: the frames before the one with the wrong
+// stored checksum show theirs, and that frame keeps the picture and the box shown before it.
+class WrongChecksumWithoutBFramesTest : public DamagedPyramidTest {};
+
+TEST_P(WrongChecksumWithoutBFramesTest, TheFrameKeepsThePictureBeforeItAndIsNotAuthentic)
+{
+    // Behind the key frame, inside the group, and right before the next key frame.
+    for (int damaged : {kWalkGroup + 1, kWalkGroup + 4, 2 * kWalkGroup - 1}) {
+        SCOPED_TRACE("damaged frame " + std::to_string(damaged));
+        const bool opened = OpenDamaged(GetParam(), damaged, Damage::WrongChecksum);
+        if (!m_footage.ok) {
+            GTEST_SKIP() << "no encoder for " << GetParam().name;
+        }
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(m_footage.carrier[static_cast<size_t>(damaged)], damaged);
+        for (int n = kWalkGroup; n < damaged; ++n) {
+            SCOPED_TRACE(n);
+            Show(n);
+            ASSERT_EQ(State().authentic, 1);
+            ASSERT_TRUE(ShowsPicture(n));
+            ASSERT_EQ(OverlayBox(), BoxOf(n));
+        }
+        Show(damaged);
+        EXPECT_EQ(State().authentic, 0);
+        EXPECT_TRUE(ShowsPicture(damaged - 1));
+        EXPECT_EQ(OverlayBox(), BoxOf(damaged - 1));
+        // The next key frame plays as recorded.
+        Show(2 * kWalkGroup);
+        EXPECT_EQ(State().authentic, 1);
+        EXPECT_TRUE(ShowsPicture(2 * kWalkGroup));
+        EXPECT_EQ(OverlayBox(), BoxOf(2 * kWalkGroup));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, WrongChecksumWithoutBFramesTest,
+                         ::testing::Values(WalkCoding{"H264NoBFrames", TestCodec::H264, 0, false, nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
